Each of the four Label8 labels has its own entry among the layout rules, and the four entries differ only in the index. If the form gains another element of that control array, the label keeps its drawn place while its neighbours follow the window's bottom edge, and nothing points out the omission.

It should be possible to state a placement once for a whole control array. Label8 should use this, so that an element with any valid index moves like the present four. Names that no rule covers must keep their drawn place. Misspelt, duplicate or overlapping rule names should fail the build.

The table `Rules` is keyed by the full name of a control, and `followedPlace` picks a rule by comparing the requested name with each `r.name` for equality. That is right for single controls such as `CmdVai`, but it has no notion of a control array. `Label8(3)`, `Label8(2)`, `Label8(1)` and `Label8(0)` are four unrelated names to it, although their rows are identical after the name: `Span::Middle`, `Across::FromRightEdge`, `Down::FromBottom`.

The repetition is untidy, but the failure mode is the real reason to act. When no row matches, `followedPlace` returns `drawn`. That is the documented answer for a name the window does not know, so a forgotten row looks exactly like a deliberate one. Somebody who adds a fifth element to the form gets a label that sits correctly at the drawn size and is left behind once the window grows.

A concrete case shows it. The layout is drawn for an inner area of 838 by 733. Take an area of 838 by 833, so only the height changes, by 100, and suppose a label is drawn with its top at 650. Under the name `Label8(3)` it matches a row with `Down::FromBottom`, so its top becomes 750. Under the name `Label8(4)` the present lookup reaches `std::end(Rules)` and the top stays at 650. With a rule for the whole array, both names give 750.

I want the table itself to express this, so I need a spelling for "the whole array". Empty brackets, `Label8()`, fit well: they resemble the element names already in use and cannot be confused with an element, because an element always has an index. A separate flag in `Rule` would also work, but then every reader of a row would have to combine the flag with the name, and a row could carry a flag that contradicts its name.

I also consider matching by prefix, so that a rule `Label8` covers everything that starts with those characters. That is too loose. It would capture a control called `Label80`, and in this table a rule for `Label1` would compete with the one for `Label10`. The comparison has to take the name apart at the bracket and compare the array names in full.

Next is what counts as an index. I accept one or more decimal digits without a leading zero, so `0`, `4` and `12` are indices, while `04`, `x` and the empty text are not. The four present names are written this way. Being strict keeps the unknown-name behaviour intact for anything malformed: `Label8(04)` and `Label8(x)` match nothing today and still match nothing afterwards. The bare name `Label8` and the literal `Label8()` also stay unknown when they are requested as control names.

The matching goes into one function, `covers`, which takes the name in the rule and the requested name. If the rule name is an array name, the requested name must be an element name with the same text before the bracket. Otherwise the two must be equal, which is the present comparison. Every row other than the `Label8` ones therefore keeps its exact-match meaning, and a rule for a single element such as `Label8(2)` remains possible for an array whose elements need different placements.

Array rules bring a new hazard, though. With exact names, a clash needs two rows with the same text. With `Label8()` in the table, a row for `Label8(2)` would clash as well, and `std::find_if` would silently use whichever comes first. I could define a precedence in which the single element wins, but no control needs it, and it would make the lookup harder to follow. I prefer to reject such a table, so that the order of its rows never decides a placement.

That check can run at compile time, because `Rules` is `constexpr` and the needed `std::string_view` operations are `constexpr` in C++17, which the code already relies on for that type. `namesAreDistinct` compares every row with every other one and fails on equal names or when one name covers the other. The equality test is necessary in addition to `covers`, because `Label8()` does not cover `Label8()`: its index is empty. The loops are quadratic in a table of a few dozen rows, and they cost nothing when the program runs.

A second compile-time check looks at each name by itself. A row called `Label8(` or `Label8(x)` is neither a plain name, an element nor an array, so it is almost certainly a typing mistake, and it would leave its control at the drawn place. `namesAreWellWritten` turns that into a build failure. It cannot detect a well-formed name that simply does not exist on the form, since the table has no knowledge of the form's contents.

At run time the requested name arrives as a `QString`, whereas the helpers work on `std::string_view`. I convert it once per call with `toStdString` and keep the result in a local `std::string`, so the view passed to `covers` stays valid throughout the search. The rule names are plain ASCII, and the conversion yields UTF-8, so equality gives the same answer as the present comparison with `QLatin1String`. A name with other characters simply matches no row. The cost is one short string per lookup, which should be negligible even while the window is being resized. The only new include is `<string>`.

Callers have nothing to adapt. The window code calls `followedPlace` with a name, a drawn place and the result of `LayoutArea`, then passes the result to `ScaledPlace`, and the signature stays as it is. For the four existing labels the single row holds the same span and movements as the rows it replaces, so their places are identical at every size. The visible difference is confined to further elements of `Label8`, which stop being unknown names.

The documented contract also continues to hold. A name the window does not know still keeps its drawn place; the table merely knows more names. A test that happens to use another index of `Label8` as its example of an unknown name would need a different example, but I consider that unlikely, and an invented name is a better choice there anyway.

A run-time test should ask for `Label8(0)` and `Label8(4)` with the same drawn rectangle, in a grown area, and expect equal results that differ from the drawn rectangle. It should also ask for `Label8`, `Label8()`, `Label8(04)` and `Label8(x)` and expect the drawn rectangle back. I pin the core of the name matching next to the table with `static_assert` as well, including an index of two digits, because those expressions document the notation and are checked on every build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace catena {
@@ -17,6 +18,42 @@
 // How it moves down: staying at its top, stretching with the area, or following the bottom.
 enum class Down { Top, Stretch, FromBottom };
 
+// An index as the names of control array elements write it: decimal digits, no leading zero.
+constexpr bool isIndex(std::string_view text) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0'))
+        return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// What stands before the bracket: "Label8" for "Label8(2)" and for "Label8()".
+constexpr std::string_view beforeBracket(std::string_view name) {
+    return name.substr(0, name.find('('));
+}
+
+// A control outside any array: "List1".
+constexpr bool isPlainName(std::string_view name) {
+    return !name.empty() && name.find_first_of("()") == std::string_view::npos;
+}
+
+// One element of a control array: "Label8(2)".
+constexpr bool isElementName(std::string_view name) {
+    const auto bracket = name.find('(');
+    return bracket != std::string_view::npos && bracket > 0 && name.back() == ')' &&
+           isIndex(name.substr(bracket + 1, name.size() - bracket - 2));
+}
+
+// A whole control array: "Label8()".
+constexpr bool isArrayName(std::string_view name) {
+    const auto bracket = name.find('(');
+    return bracket != std::string_view::npos && bracket > 0 && name.substr(bracket) == "()";
+}
+
+// The name is a plain one, an element's, or a whole array's, whose elements then all follow the
+// rule.
 struct Rule {
     std::string_view name;
     Span span;
@@ -41,10 +78,7 @@
     {"List4", Span::Middle, Across::Fill, Down::Stretch},
     {"List3", Span::Right, Across::Fill, Down::Stretch},
     {"List5", Span::Right, Across::Fill, Down::Stretch},
-    {"Label8(3)", Span::Middle, Across::FromRightEdge, Down::FromBottom},
-    {"Label8(2)", Span::Middle, Across::FromRightEdge, Down::FromBottom},
-    {"Label8(1)", Span::Middle, Across::FromRightEdge, Down::FromBottom},
-    {"Label8(0)", Span::Middle, Across::FromRightEdge, Down::FromBottom},
+    {"Label8()", Span::Middle, Across::FromRightEdge, Down::FromBottom}, // every element
     {"CmdVai", Span::Left, Across::FromLeftEdge, Down::FromBottom},
     {"CmdDoppi", Span::Middle, Across::FromLeftEdge, Down::FromBottom},
     {"CmdCatena", Span::Right, Across::FromLeftEdge, Down::FromBottom},
@@ -53,6 +87,41 @@
     {"Label9", Span::MiddleAndRight, Across::ShareOfCentre, Down::FromBottom},
     {"Label10", Span::Right, Across::Fill, Down::FromBottom}, // the bridge line under List3
 };
+
+// Whether a rule called `ruleName` is the one for the control called `name`.
+constexpr bool covers(std::string_view ruleName, std::string_view name) {
+    if (isArrayName(ruleName))
+        return isElementName(name) && beforeBracket(name) == beforeBracket(ruleName);
+    return name == ruleName;
+}
+
+static_assert(covers("Label8()", "Label8(0)") && covers("Label8()", "Label8(12)"));
+static_assert(!covers("Label8()", "Label8") && !covers("Label8()", "Label8()"));
+static_assert(!covers("Label8()", "Label8(04)") && !covers("Label8()", "Label80(1)"));
+
+constexpr bool namesAreWellWritten() {
+    for (const Rule& rule : Rules) {
+        if (!isPlainName(rule.name) && !isElementName(rule.name) && !isArrayName(rule.name))
+            return false;
+    }
+    return true;
+}
+
+// No control may have two rules, else the order of the table would choose between them.
+constexpr bool namesAreDistinct() {
+    for (const Rule& one : Rules) {
+        for (const Rule& other : Rules) {
+            if (&one == &other)
+                continue;
+            if (one.name == other.name || covers(one.name, other.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreWellWritten(), "a rule's name is no control's, element's or array's");
+static_assert(namesAreDistinct(), "two rules are for the same control");
 
 struct Extent {
     int left;
@@ -130,9 +199,9 @@
 } // namespace
 
 QRect followedPlace(const QString& name, const QRect& drawn, const QSize& area) {
-    const auto rule = std::find_if(std::begin(Rules), std::end(Rules), [&name](const Rule& r) {
-        return name == QLatin1String(r.name.data(), qsizetype(r.name.size()));
-    });
+    const std::string asked = name.toStdString();
+    const auto rule = std::find_if(std::begin(Rules), std::end(Rules),
+                                   [&asked](const Rule& r) { return covers(r.name, asked); });
     if (rule == std::end(Rules))
         return drawn;
     const Extent x = across(*rule, drawn, area.width());
